The tests of the older linear algebra routines leave the forms that work in place untested. `svdCmp0` is not called directly, and neither are `ipps::detail::sub` and `ipps::detail::div`, so a wrong result left in an overwritten operand could pass unnoticed.

Please cover these three. For `svdCmp0`, check the factors, the sizes it gives its outputs, the singular values when U is not wanted, and the failure at too low an iteration limit. For `sub` and `div`, check the values, that elements past the given length stay untouched, and that misaligned operands are refused.

The opening comment names `svd`, `gerqf`, `nullSpace`, `sum` and `minIndex` as the calls whose failures are read, and says that the signal adaptors are checked on short arrays. The library also declares three routines that write their result over an operand: `svdCmp0`, `ipps::detail::sub` and `ipps::detail::div`. These have no direct check. `svd` probably runs on `svdCmp0` internally, but its caller supplies outputs of the right size and keeps M, so going through `svd` does not pin down what the in-place form promises.

Those promises differ in ways that matter. The declaration of `svdCmp0` says that A must have at least as many rows as columns, that A becomes U when `computeU` is set, and that w and v are resized by the call. I therefore pass a default-constructed w and v. For a 4 x 3 matrix, w must come back with 3 elements and v as 3 x 3. I assert these sizes before any indexing, because element access is not range-checked and a wrong size would otherwise turn into a read outside the storage.

For the factors I follow the approach the opening comment describes: multiply them back and test orthogonality, which leaves the signs free. The product must match a saved copy of the input, since the operand itself no longer holds it. I also test the columns of the overwritten A for orthonormality. That is reasonable for this shape, because there are more rows than columns. The first three rows have determinant -3, so the matrix has full column rank and no zero singular value complicates the picture.

With `computeU` false, the declaration does not say what remains in A, so I make no claim about it. What a caller can rely on is the singular values, and I compare them with those of the first call at a tolerance of 1e-12. I compare them index by index although they come out unsorted. Both calls start from the same matrix, and the flag should affect only whether U is formed, so the order should agree as well.

The failure case fits next to the existing one, which already expects code 1051 from `svd` with a limit of 1 on the matrix `hard`. The in-place form takes the same kind of limit and is documented to throw a `MatrixException`, whose code is 1051. I check just the code, because the message text is already pinned through `svd`. The call overwrites `hard`, so it has to come last in that test.

For `sub` and `div` I choose small integers, so each result is exact and can be compared with equality. Starting from 5, 8, -3, 7 and subtracting 1, 2, 3 over a length of 3 gives 4, 6, -6, 7. Dividing the same three values by 2 then gives 2, 3, -3, 7. An odd length is useful because a kernel that works on aligned pairs has one value left over. The source holds a 4 in its fourth place, so a subtraction that ran too far would leave 3 instead of 7. Today neither an omitted last value nor such an overrun would fail a direct check.

Both routines require aligned operands, and `sub` requires it of each pointer separately, so one misaligned operand at a time shows that both are checked. An offset of one `double` from a 16-byte boundary is 8 bytes, which is enough. I expect `Debug::FatalProgramError` by type and leave the wording alone, since the declarations state the requirement but not the exact expression for these two.

I considered a shared helper for multiplying the factors back, but it would mean reworking the checks of `svd` that already do their job. Keeping the new loops in their own test leaves those checks as they are. The opening comment does need to change, because its account of how failures are read would otherwise omit `svdCmp0` and the alignment failures of `sub` and `div`.

@@ -2,9 +2,9 @@
  * Checks the older linear algebra routines mostly through properties of their results. Factors
  * from the RQ and singular value decompositions are multiplied back and tested for orthogonality,
  * which leaves their signs free; sorting, rank and null space are then checked on matrices with
- * known answers, and the signal adaptors on short arrays. Failures of svd are read through
- * failureOf, those of gerqf, nullSpace and sum through olderFailureOf, and minIndex throws a
- * standard exception.
+ * known answers, and the signal adaptors on short arrays. Failures of svd and its in-place form
+ * svdCmp0 are read through failureOf, those of gerqf, nullSpace and sum through olderFailureOf;
+ * those of the in-place sub and div are checked by type, and minIndex throws a standard exception.
  */
 #include "posekit/numerics/GolubReinschSvd.h"
 #include "posekit/numerics/OlderSignalAdaptors.h"
@@ -135,6 +135,37 @@
   }
 }
 
+TEST(OlderSvd, InPlaceFormOverwritesItsOperand)
+{
+  const dMatrix M = make(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 10, -1, 0, 2});
+  // Unlike svd, this form sizes w and v itself, so both start empty.
+  dMatrix A = M, v;
+  dVector w;
+  ov::matrix::ops::svdCmp0(A, w, v, true, 30);
+  ASSERT_EQ(w.dim(), 3u);
+  ASSERT_EQ(v.dim(), (ov::vector::Dimension{3, 3}));
+  for (unsigned i = 0; i < 4; ++i)
+    for (unsigned j = 0; j < 3; ++j) {
+      // A holds u now; M is the copy that u * diag(w) * v^T must give back.
+      double product = 0, utu = 0;
+      for (unsigned k = 0; k < 3; ++k)
+        product += A(i, k) * w[k] * v(j, k);
+      EXPECT_NEAR(product, M(i, j), 1e-12);
+      if (i < 3) {
+        for (unsigned k = 0; k < 4; ++k)
+          utu += A(k, i) * A(k, j);
+        EXPECT_NEAR(utu, i == j ? 1.0 : 0.0, 1e-12);
+      }
+    }
+  // Without u the content of A is left open, but the singular values must not depend on it.
+  dMatrix B = M;
+  dVector wOnly;
+  ov::matrix::ops::svdCmp0(B, wOnly, v, false, 30);
+  ASSERT_EQ(wOnly.dim(), 3u);
+  for (unsigned i = 0; i < 3; ++i)
+    EXPECT_NEAR(wOnly[i], w[i], 1e-12);
+}
+
 TEST(OlderSvd, Failures)
 {
   dMatrix M = make(2, 2, {1, std::numeric_limits<double>::quiet_NaN(), 0, 1});
@@ -157,6 +188,8 @@
   EXPECT_NE(f.message.find("Matrix::diagonalizeBidiagonal0() - maximum iterations reached"),
             std::string::npos)
       << f.message;
+  // The in-place form has the same limit. It comes last because it overwrites hard.
+  EXPECT_EQ(failureOf([&] { ov::matrix::ops::svdCmp0(hard, w6, v6, true, 1); }).code, 1051);
 }
 
 TEST(OlderSingularValues, SortRankAndSmallestVector)
@@ -258,4 +291,19 @@
   EXPECT_EQ(ipps::detail::min(4, bins), 2);
 }
 
+TEST(OlderSignalAdaptors, InPlaceDifferenceAndQuotient)
+{
+  alignas(16) const double src[4] = {1, 2, 3, 4};
+  alignas(16) double values[4] = {5, 8, -3, 7};
+  // The length is odd and one short of the array, so the last value must stay 7 throughout.
+  ipps::detail::sub(src, values, 3);
+  EXPECT_EQ(std::vector<double>(values, values + 4), (std::vector<double>{4, 6, -6, 7}));
+  ipps::detail::div(2.0, values, 3);
+  EXPECT_EQ(std::vector<double>(values, values + 4), (std::vector<double>{2, 3, -3, 7}));
+  // One misaligned operand at a time, which shows that sub checks both.
+  EXPECT_THROW(ipps::detail::sub(src + 1, values, 2), Debug::FatalProgramError);
+  EXPECT_THROW(ipps::detail::sub(src, values + 1, 2), Debug::FatalProgramError);
+  EXPECT_THROW(ipps::detail::div(2.0, values + 1, 2), Debug::FatalProgramError);
+}
+
 } // namespace older_linalg_test
